When a scenario holds more emitter points than the particle emitter table can take, the lamps and placed scenery use up the whole table. Cars, traffic, trailers, trains and rail objects are scanned after them, so they end up with no emitters at all, although they are what the player watches most closely. Please make sure these moving owners get room for their emitter points even when the scenery would overflow the table, but leave at least half of the table for the scenery. When everything fits, the table's contents and order must stay as they are today.

CollectSceneEmitters fills one fixed table from ten sources, in the order of the source numbers. A single flag, room, carries the state through the whole function. Each loop runs only while room is true, and each call that adds something, except the last one for the rail objects, stores its result in room. The first refusal therefore ends not only the current loop but also every loop after it.

That is harmless as long as everything fits. The table takes kMaxParticleEmitters entries, which is 2048, and lamps, placements, track objects, dynamic objects and path scenery all come before the cars. In a scenario with many smoking chimneys or fires, those five sources can use up the table on their own. The cars, the traffic, the trailers, the trains and the rail objects then add nothing, and nothing tells the player why a car has lost its emitters.

A concrete case shows it. Take 2100 lamp objects of kind 32 and one car whose body model has two emitter points. Under the present lines lamps 0 to 2047 fill the table, lamp 2048 is refused and room becomes false. The car loop is never entered, so both of the car's points are missing, while 2048 lamps are registered.

The simplest remedy would be to scan the moving owners first. I do not want that, because it changes the order of the table even in scenarios where everything fits. The source enumeration is documented as the scan order, and ArmParticleEmitters walks the finished table to set the first fire times. It probably draws random numbers in table order, so a new order would probably change the timing of every existing scene. The order has to stay.

Resetting room to true before the cars would not help on its own either. After an overflow the table really is full, so AddParticleEmitter would refuse the cars' points just as before. The room has to be kept free before the scenery is scanned, and that means knowing beforehand how much the moving owners need.

So I count first. VehicleReserve walks the models of the cars, traffic, trailers, trains and rail objects and sums their points of type kEmitterPointType. CollectSceneEmitters subtracts the result from kMaxParticleEmitters and uses the difference as sceneryLimit. Since the reserve is the number of points actually present and not a fixed share, a scene without emitters on its moving owners gives a reserve of 0, and the scenery may still fill all 2048 entries.

The reserve needs an upper bound, otherwise I would only turn the problem around. If the trains and rail objects carried several thousand points, an unbounded reserve would leave the scenery nothing. I cap it at kMaxVehicleReserve, half the table, which is 1024 entries. The scenery can then always reach at least 1024 entries, and the counting walk can stop as soon as it reaches the cap, because a higher count would not change the reserve.

The count and the later adding must agree on which owners exist. Two hand-written copies of the loops could drift apart, for example if one of them forgot that empty trailer slots are passed over. I therefore put the walk into one template, VisitVehicleModels, which calls a function with the source, the owner and the model id, and stops when that function returns false. VisitOwnersAbove takes over the callback sources in the same way and keeps the present test that both count and model are set.

The walk keeps the present sequence: cars, traffic, trailers, trains, rail objects. The owner index keeps its meaning too. For trailers it still counts slots and not loaded trailers, which matters because the pose lookup gets the same index back. In the adding pass the visitor calls AddModelEmitters with kMaxParticleEmitters as its limit, so the moving owners may use whatever is left of the table and not only the reserved part.

For the scenery, the limit has to apply to single points and not to whole models. AddEmitterBelow compares gNumParticleEmitters with the limit before it calls AddParticleEmitter, and both the lamp loop and AddModelEmitters go through it. A scenery model with several points can therefore still be cut off in the middle at the limit, just as it is cut off at the end of the table today. The room flag now covers only the scenery loops, and the walk over the moving owners runs regardless of it.

With the example from above, the reserve is 2 and sceneryLimit is 2046. Lamps 0 to 2045 are registered, lamp 2046 is refused, and the car's two points become entries 2046 and 2047. The table is still full, but two lamps have given way to the car. A heavier case is 1500 scenery points and 1200 points on moving owners. Today that gives 1500 and 548 entries. With the cap, sceneryLimit is 1024, so it gives 1024 and 1024, and 176 points of the moving owners are still refused.

When the two sums fit together into 2048 entries, nothing changes. If the moving owners' count is at most 1024, the limit equals 2048 minus that count, and the scenery stays at or below it by assumption. If the count is above 1024, the scenery has fewer than 1024 points and stays below the capped limit. In both cases no entry is refused and the order is the same as before.

There is a small cost. The count and model callbacks are now called in two passes per collection, so they should be plain queries, which their signatures suggest. The counting pass also reads the points of each of those models once more. CollectSceneEmitters is called from the loading threads and from the race input code, and it rebuilds the whole table, so it is probably not called per frame and the second pass should not matter. The comments that say a refused entry ends the whole gathering have to be corrected as well.

A test should pin down the overflow case with a car: 2100 emitter lamps and a car model with two points must give a full table whose last two entries have source kEmitterCars. A second test should set traffic callbacks that report more than 1024 points and check that an overflowing scenery keeps exactly 1024 entries. A third should fill the table with lamps alone and expect all 2048 entries, so that nobody later replaces the counted reserve by a fixed one. A small mixed scene should check that the entries still come in the order of the source numbers.

@@ -1,8 +1,10 @@
 /*
  * Gathers the scene's emitter points into one table and later answers where the owner of such a
- * point stands and whether it may fire. CollectSceneEmitters walks the sources one after another,
- * and the first refused entry ends the gathering. Each entry is registered under a source number
- * and an owner index, and SceneEmitterOwnerPose looks the owner up again with the same pair. The
+ * point stands and whether it may fire. CollectSceneEmitters walks the scenery first and the
+ * vehicles after it, source by source, and a refused entry ends only the group it belongs to. The
+ * scenery leaves free the room that the vehicles' points need, up to half the table. Each entry is
+ * registered under a source number and an owner index, and SceneEmitterOwnerPose looks the owner up
+ * again with the same pair. The
  * index is therefore a position in the source's own table, and a rebuild is needed when those
  * tables change. Traffic, trains and rail objects are reached through three sets of callbacks
  * instead of tables.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most entries kept free for the vehicles: cars, traffic, trailers, trains and rail objects.
+// Half the table, so that they cannot crowd out the scenery in turn.
+constexpr int32_t kMaxVehicleReserve = kMaxParticleEmitters / 2;
+
 // The third matrix row becomes the part's direction vector, and the mask drops the top byte of the
 // colour.
 EmitterPart PartOfPoint(const ModelPoint& p) {
@@ -31,14 +37,30 @@
                        Vec3{p.matrix(2, 0), p.matrix(2, 1), p.matrix(2, 2)}, p.position};
 }
 
-// Adds every emitter point of the model; false once the table is full.
-bool AddModelEmitters(int32_t source, int32_t owner, int32_t modelId) {
+// Adds one emitter while the table holds fewer than `limit` entries; false when it is refused.
+bool AddEmitterBelow(int32_t limit, int32_t source, int32_t owner, const EmitterPart& part) {
+    return gNumParticleEmitters < limit && AddParticleEmitter(source, owner, part);
+}
+
+// The number of emitter points of the model, 0 for a missing one.
+int32_t ModelEmitterCount(int32_t modelId) {
+    const ModelRecord* m = GetModel(modelId);
+    if (!m || !m->points) return 0;
+    int32_t n = 0;
+    for (int32_t i = 0; i < m->pointCount; ++i)
+        if (m->points[i].type == kEmitterPointType) ++n;
+    return n;
+}
+
+// Adds every emitter point of the model; false once the table holds `limit` entries.
+bool AddModelEmitters(int32_t source, int32_t owner, int32_t modelId, int32_t limit) {
     const ModelRecord* m = GetModel(modelId);
     // A missing model or one without points counts as success, because false would stop the scan
-    // of all later sources.
+    // of the later sources in its group.
     if (!m || !m->points) return true;
     for (int32_t i = 0; i < m->pointCount; ++i)
-        if (m->points[i].type == kEmitterPointType && !AddParticleEmitter(source, owner, PartOfPoint(m->points[i])))
+        if (m->points[i].type == kEmitterPointType &&
+            !AddEmitterBelow(limit, source, owner, PartOfPoint(m->points[i])))
             return false;
     return true;
 }
@@ -74,16 +96,45 @@
     }
 }
 
-// Adds the emitters of a source set from above; false once the table is full.
-bool AddOwnersAbove(int32_t source) {
+// Calls visit(source, owner, model) for the owners of a source set from above until it gives false;
+// false then.
+template <typename Visit>
+bool VisitOwnersAbove(int32_t source, Visit visit) {
     const SceneEmitterOwners& o = *OwnersAbove(source);
-    // A source with no callbacks set adds nothing and leaves room for the next one. The pose
-    // callback is not needed until an emitter asks for it.
+    // A source with no callbacks set is passed over. The pose callback is not needed until an
+    // emitter asks for it.
     if (!o.count || !o.model) return true;
     const int32_t n = o.count();
     for (int32_t i = 0; i < n; ++i)
-        if (!AddModelEmitters(source, i, o.model(i))) return false;
+        if (!visit(source, i, o.model(i))) return false;
     return true;
+}
+
+// The same for all vehicles, in the order of their source numbers. Counting and adding share this
+// walk, so that the reserve always matches what is added later.
+template <typename Visit>
+bool VisitVehicleModels(Visit visit) {
+    for (int32_t i = 0; i < RaceCarCount(); ++i)
+        if (!visit(kEmitterCars, i, gCars[i].bodyModel)) return false;
+    if (!VisitOwnersAbove(kEmitterTraffic, visit)) return false;
+    for (int32_t i = 0; i < kMaxTrailers; ++i) {
+        // Empty trailer slots are passed over, but the owner index still counts slots, not loaded
+        // trailers.
+        const TrailerType* type = LoadedTrailerType(gTrailers[i]);
+        if (type && !visit(kEmitterTrailers, i, type->mainModel)) return false;
+    }
+    return VisitOwnersAbove(kEmitterTrains, visit) && VisitOwnersAbove(kEmitterRailObjects, visit);
+}
+
+// The entries the scenery has to leave free: the vehicles' emitter points, at most
+// kMaxVehicleReserve.
+int32_t VehicleReserve() {
+    int32_t points = 0;
+    VisitVehicleModels([&points](int32_t, int32_t, int32_t modelId) {
+        points += ModelEmitterCount(modelId);
+        return points < kMaxVehicleReserve;
+    });
+    return points < kMaxVehicleReserve ? points : kMaxVehicleReserve;
 }
 
 }  // namespace
@@ -92,35 +143,31 @@
     // Starting again from zero keeps a repeated call from adding the same points twice.
     gNumParticleEmitters = 0;
     gEmitterOwnerPose = SceneEmitterOwnerPose;
+    const int32_t sceneryLimit = kMaxParticleEmitters - VehicleReserve();
+    // Only the scenery loops depend on this flag.
     bool room = true;
     for (int32_t i = 0; room && gLampObjects && i < gNumLampObjects; ++i) {
         const LampObject& l = gLampObjects[i];
         if (l.kind != kEmitterPointType) continue;
-        room = AddParticleEmitter(kEmitterLamps, i,
-                                  EmitterPart{l.value1, l.value2, l.value3, l.colour & 0xFFFFFFu,
-                                              Vec3{l.matrix[8], l.matrix[9], l.matrix[10]}, l.position});
+        room = AddEmitterBelow(sceneryLimit, kEmitterLamps, i,
+                               EmitterPart{l.value1, l.value2, l.value3, l.colour & 0xFFFFFFu,
+                                           Vec3{l.matrix[8], l.matrix[9], l.matrix[10]}, l.position});
     }
     // Placements marked skip are still collected; the flag is tested when the pose is asked for.
     for (int32_t i = 0; room && gObjectPlacements && i < gNumObjectPlacements; ++i)
-        room = AddModelEmitters(kEmitterPlacements, i, ModelOfType(gObjectPlacements[i].type));
+        room = AddModelEmitters(kEmitterPlacements, i, ModelOfType(gObjectPlacements[i].type), sceneryLimit);
     for (int32_t i = 0; room && gTrackObjects && i < gNumTrackObjects; ++i)
-        room = AddModelEmitters(kEmitterTrackObjects, i, ModelOfType(gTrackObjects[i].typeIndex));
+        room = AddModelEmitters(kEmitterTrackObjects, i, ModelOfType(gTrackObjects[i].typeIndex), sceneryLimit);
     // The count may exceed the capacity, so both limit the index here and again in the pose
     // lookup.
     for (int32_t i = 0; room && gDynamicObjects && i < gNumDynamicObjects && i < gDynamicObjectCapacity; ++i)
-        room = AddModelEmitters(kEmitterDynamicObjects, i, ModelOfType(gDynamicObjects[i].typeIndex));
+        room = AddModelEmitters(kEmitterDynamicObjects, i, ModelOfType(gDynamicObjects[i].typeIndex), sceneryLimit);
     for (int32_t i = 0; room && gPathScenery && i < gNumPathScenery; ++i)
-        room = AddModelEmitters(kEmitterPathScenery, i, gPathScenery[i].model);
-    for (int32_t i = 0; room && i < RaceCarCount(); ++i) room = AddModelEmitters(kEmitterCars, i, gCars[i].bodyModel);
-    if (room) room = AddOwnersAbove(kEmitterTraffic);
-    for (int32_t i = 0; room && i < kMaxTrailers; ++i) {
-        // Empty trailer slots are passed over, but the owner index still counts slots, not loaded
-        // trailers.
-        const TrailerType* type = LoadedTrailerType(gTrailers[i]);
-        if (type) room = AddModelEmitters(kEmitterTrailers, i, type->mainModel);
-    }
-    if (room) room = AddOwnersAbove(kEmitterTrains);
-    if (room) AddOwnersAbove(kEmitterRailObjects);
+        room = AddModelEmitters(kEmitterPathScenery, i, gPathScenery[i].model, sceneryLimit);
+    // The vehicles follow even when the scenery was cut short, since their share is still free.
+    VisitVehicleModels([](int32_t source, int32_t owner, int32_t modelId) {
+        return AddModelEmitters(source, owner, modelId, kMaxParticleEmitters);
+    });
     // Arming comes last so that it covers the whole table, including one that filled up early.
     ArmParticleEmitters();
 }
